The XML reader's tests check its nesting limit from one side only: a document one level too deep is refused. A reader that gave up several levels early would pass that check and still reject valid BDN indexes. The tests should also establish that a document nested exactly to the limit is read whole, that sibling elements do not use up the depth, and that the error names the line of the tag that goes too far. They should also confirm that text before and after a child element stays with the parent and does not mix with the child's own text.

The only depth input in RefusesMalformedText is `deep`, built by a lambda whose loop runs while `i <= kMaxBdnDepth`. With kMaxBdnDepth at 16, that is seventeen `<a>` tags on a single line, and the expected message is "line 1: elements nested too deeply". This shows that some limit exists at or below sixteen levels, but not where it lies. A reader that stopped after three levels would return the same message for the same input.

That matters because the limit has a purpose on both sides. It bounds what a hostile file can do, and it must also leave room for real files. A BDN index nests four levels (BDN, Events, Event, Graphic), and the reader's interface promises that elements may nest kMaxBdnDepth deep. If a change to the depth check moved it by one, or by more, `capsift import` could begin refusing input that it should read, and the `deep` case would not notice.

The direct answer is a document with exactly kMaxBdnDepth opening tags, a character of text and as many closing tags. I want to go beyond asserting that it parses, because a reader could accept the text and still lose a level. So I walk down through the first child of each element, count the levels, and expect kMaxBdnDepth of them with "x" as the text of the innermost one. For the current limit that means a count of 16, while the root's own text is empty.

The refusing side can be made sharper too. If the first sixteen `<a>` tags stand on line 1 and the seventeenth follows a newline, the expected message becomes "line 2: elements nested too deeply". A reader that wrongly allowed only fifteen levels would fail on the sixteenth tag and report line 1 instead. The existing `deep` input cannot tell these apart, since all its tags share a line. I keep `deep` as it is and put the new input next to it, because `deep` also pins that the depth error wins over the missing end tags.

Depth and element count are easy to confuse in a reader with an explicit stack: if closing an element did not give its level back, siblings would slowly use up the limit. To pin this, I open kMaxBdnDepth - 1 elements and place kMaxBdnDepth + 1 closed `<b></b>` pairs inside the innermost. With the present constant, that is fifteen levels holding seventeen siblings, each sibling at level sixteen. No element passes the limit, so the document must be read.

All of these inputs are runs of the same tag, so the lambda no longer fits: it can only build one fixed string. A small helper that repeats a piece of text a given number of times covers opening tags, closing tags and sibling pairs. I considered a helper that builds a whole closed document, but `deep` deliberately leaves its tags open, and such a helper would have changed that input. Calling the repeating helper with kMaxBdnDepth + 1 gives `deep` the same seventeen tags as the loop does.

The other part of nesting is where character data goes. XmlElement documents `text` as the character data directly inside an element, concatenated. For `<a>one<b>two</b>three<b>four</b></a>`, the root's text should therefore be "onethree", and its two children should hold "two" and "four". A reader that appended to the wrong element after an end tag would put "three" in the first child. The same input also lets me check that `child("b")` gives the first of two elements with the same name.

Every size is written in terms of kMaxBdnDepth, so the tests follow the limit if tool_limits changes it. The expectations rest on the documented interface, and I do not touch the reader. I leave one case out: a self-closing tag one level past the limit probably is refused as well, but whether the reader checks the depth before it handles that form still has to be checked. The summary comment at the top should mention both sides of the limit and the text around child elements, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the small XML reader. parse_xml returns either a tree of elements, or a single error
  * message that starts with the line it refers to; each element carries its name, start line,
  * ordered attributes, text and children. The tests cover references, CDATA, comments, the messages
- * for malformed input, a depth limit taken from tool_limits, a tag with very many attributes, and
+ * for malformed input, both sides of the depth limit taken from tool_limits, text around child
+ * elements, a tag with very many attributes, and
  * xml_escape read back through the reader.
  */
 #include "images/xml_reader.hpp"
@@ -13,6 +14,13 @@
 
 namespace capsift::cli {
 namespace {
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += piece;
+  return s;
+}
 
 TEST(XmlReader, ReadsElementsAttributesAndText) {
   const std::string text =
@@ -40,13 +48,11 @@
 }
 
 TEST(XmlReader, RefusesMalformedText) {
-  const std::string deep = [] {
-    std::string s;
-    // One more opening tag than kMaxBdnDepth, so the depth error is reported instead of the
-    // missing end tags.
-    for (std::size_t i = 0; i <= kMaxBdnDepth; ++i) s += "<a>";
-    return s;
-  }();
+  // One more opening tag than kMaxBdnDepth, so the depth error is reported instead of the
+  // missing end tags.
+  const std::string deep = repeated("<a>", kMaxBdnDepth + 1);
+  // The same tags, with the one that passes the limit on a line of its own.
+  const std::string deep_on_line_two = repeated("<a>", kMaxBdnDepth) + "\n<a>";
   const std::pair<std::string, std::string> cases[] = {
       {"", "line 1: no root element"},
       {"<a>", "line 1: element <a> is not closed"},
@@ -67,12 +73,44 @@
       {"<a\n\n", "line 3: unterminated start tag"},
       {"< a/>", "line 1: bad start tag"},
       {deep, "line 1: elements nested too deeply"},
+      {deep_on_line_two, "line 2: elements nested too deeply"},
   };
   for (const auto& [text, message] : cases) {
     const auto root = parse_xml(text);
     ASSERT_FALSE(root) << text;
     EXPECT_EQ(root.error(), message) << text;
   }
+}
+
+TEST(XmlReader, ReadsElementsNestedToTheLimit) {
+  const auto root =
+      parse_xml(repeated("<a>", kMaxBdnDepth) + "x" + repeated("</a>", kMaxBdnDepth));
+  ASSERT_TRUE(root) << root.error();
+  EXPECT_EQ(root->text, "");
+  const XmlElement* innermost = &*root;
+  std::size_t depth = 1;
+  while (!innermost->children.empty()) {
+    innermost = &innermost->children.front();
+    ++depth;
+  }
+  EXPECT_EQ(depth, kMaxBdnDepth);
+  EXPECT_EQ(innermost->text, "x");
+
+  // The limit is on depth, not on the number of elements: a closed one gives its level back.
+  const auto siblings =
+      parse_xml(repeated("<a>", kMaxBdnDepth - 1) + repeated("<b></b>", kMaxBdnDepth + 1) +
+                repeated("</a>", kMaxBdnDepth - 1));
+  ASSERT_TRUE(siblings) << siblings.error();
+}
+
+TEST(XmlReader, KeepsTextWithItsOwnElement) {
+  const auto root = parse_xml("<a>one<b>two</b>three<b>four</b></a>");
+  ASSERT_TRUE(root) << root.error();
+  EXPECT_EQ(root->text, "onethree");
+  ASSERT_EQ(root->children.size(), 2u);
+  EXPECT_EQ(root->children[0].text, "two");
+  EXPECT_EQ(root->children[1].text, "four");
+  EXPECT_EQ(root->child("b"), &root->children[0]);
 }
 
 // A start tag of 200,000 distinct attributes (2 MB) reads in about the time
